The tests for the daemon's waiting primitives exercise the wake-ups and the permits, but not `within`, which puts an upper limit on a wait. A regression there could report the wrong outcome, or leave a timed-out body waiting and taking a wake-up meant for someone else, and these tests would still pass. Please cover the bounded wait: a body that finishes in time, one that runs out of time, and one made of many short waits that together exceed the limit. Both kinds of wake-up should be tried under a limit. Existing checks stay as they are.

The opening comment of this test file promises two subjects: the wake-ups a task waits on, and the permits taken without waiting. `sync.hpp` declares a third facility, `within`, which waits for a body at most a given limit and returns true when the body finished in time. Its contract also says that a body that runs out of time is abandoned at its current wait. That second half is easy to break without noticing, because the caller still gets its false while the old body stays behind.

There are therefore two things to pin down: the returned value, and what remains of the body afterwards. A test that only looks at the bool would accept a version that returns false and leaves the body waiting. With a `WakeOne`, such a leftover waiter does harm, because it can take a wake-up that should have been kept for the next real waiter.

For the value, the simplest true case is a wake-up given before anyone waits. `WakeOne` keeps it, so `wake.wait()` returns at once and `within` must be true under a limit of 30 seconds. That case alone never suspends for long, so I also want a body that really has to wait. I spawn a task that stores the result in an `std::optional<bool>`. After `settle()` the optional is still empty, and after `notify_one()` and another `settle()` it holds true. Since `settle()` only polls what is ready, this also shows that the result arrives with the wake-up and not when the 30 seconds are over.

For the false case, a `WakeOne` that nobody notifies, bounded by 1 millisecond, must give false. I then call `notify_one` with `Wake::now` and wait again under the long limit. If the first body is gone, the wake-up finds nobody, is kept, and the second wait gives true. If the first body were still registered, it could swallow the wake-up, and the second wait would end in false. So the second check tests the abandonment through public behaviour, without any knowledge of how `within` is written.

The third case is about what the limit applies to. A body that waits 1 millisecond over and over never has a single wait as long as a 20 millisecond limit, yet the body as a whole never ends. A bound applied to each wait separately would let it run forever, while the declared contract bounds the whole body, so the result must be false. I count the ticks, note the count when `within` returns, let 5 more milliseconds pass on the same `io_context`, and expect the same count. A surviving body would have had time to tick again.

I deliberately do not assert a particular number of ticks, or even that there was one. On a loaded machine the number of 1 millisecond waits that fit into 20 milliseconds is unpredictable, and an exact figure would make the test flaky. Only the unchanged count after the end matters here.

`WakeAll` deserves the same treatment, because its waiters work with tickets instead of a kept wake-up. The existing test already has the right state: `ticket` was taken before `notify_all()`, and `wake.wait(ticket)` returns. Under the long limit that same wait must be true. A wait on a fresh `wake.listen()` gets no wake-up, so under 1 millisecond it must be false. Putting both checks there avoids building that state a second time, and the `late` waiter that follows then also runs after a timed-out waiter has left.

I could write the race by hand with a timer and the awaitable operators, but that would test Asio's operators and not the function that the daemon provides. Calling `within` directly is the point. As most of these checks run it to completion on the fixture's `io`, a small `run_within` helper beside `settle()` keeps them to one line each. It passes the body and the limit on and returns the bool unchanged.

The two recurring limits get names, `SOON` for 1 millisecond and `AMPLE` for 30 seconds. The long one needs some care. It must be far beyond anything a healthy body here needs, but a broken build should fail in reasonable time and not hang for an hour. With 30 seconds, a lost wake-up turns into a false result and a readable failure, whereas a bare wait on it would probably never come back.

I leave out a body that throws, and a limit of zero. The declaration's comment says nothing about how an exception in the body combines with the limit, nor who wins when both are ready at once, so any expectation there would only freeze an accident of the implementation. Beyond the new cases, the file needs `<chrono>` for its durations, a using declaration for `within`, and an opening comment that mentions the bound as well.

@@ -1,6 +1,8 @@
-// The wake-ups a task waits on and the permits taken without waiting.
+// The wake-ups a task waits on, the bound on how long a wait may take, and the
+// permits taken without waiting.
 #include "sync.hpp"
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -23,7 +25,13 @@
 namespace asio = boost::asio;
 using quernd::sync::WakeAll;
 using quernd::sync::WakeOne;
+using quernd::sync::within;
 using quernd::task::Task;
+
+// Limits for a bounded wait: one that is meant to run out, and one that only
+// a fault reaches.
+constexpr std::chrono::milliseconds SOON(1);
+constexpr std::chrono::seconds AMPLE(30);
 
 class SyncTest : public ::testing::Test {
  protected:
@@ -31,6 +39,11 @@
   void settle() {
     io.restart();
     io.poll();
+  }
+
+  // Runs `body` for at most `limit`; true when it finished in time.
+  bool run_within(asio::awaitable<void> body, std::chrono::steady_clock::duration limit) {
+    return quern_test_support::run(io, within(std::move(body), limit));
   }
 
   asio::io_context io;
@@ -139,12 +152,64 @@
   EXPECT_TRUE(first.finished() && second.finished());
   quern_test_support::run(io, wake.wait(ticket));
 
+  // The same under a limit; a new ticket has no wake-up to return on.
+  EXPECT_TRUE(run_within(wake.wait(ticket), AMPLE));
+  EXPECT_FALSE(run_within(wake.wait(wake.listen()), SOON));
+
   Task late = Task::spawn(io.get_executor(), wake.wait(wake.listen()));
   settle();
   EXPECT_FALSE(late.finished());
   late.abort();
   settle();
   EXPECT_TRUE(late.finished());
+}
+
+// ---- the bound on a wait ------------------------------------------------------
+
+TEST_F(SyncTest, WithinIsTrueForABodyThatFinishesInTime) {
+  WakeOne wake(io.get_executor());
+  wake.notify_one();
+  EXPECT_TRUE(run_within(wake.wait(), AMPLE)) << "the kept wake-up ends the body at once";
+
+  // A body that has to wait ends with its wake-up, not with the limit.
+  std::optional<bool> in_time;
+  Task waiter = Task::spawn(
+      io.get_executor(), [](WakeOne& w, std::optional<bool>& out) -> asio::awaitable<void> {
+        out = co_await within(w.wait(), AMPLE);
+      }(wake, in_time));
+  settle();
+  EXPECT_FALSE(in_time.has_value()) << "neither the wake-up nor the limit has come";
+  wake.notify_one();
+  settle();
+  EXPECT_TRUE(waiter.finished());
+  EXPECT_TRUE(in_time.value_or(false));
+}
+
+TEST_F(SyncTest, WithinAbandonsABodyThatRunsOutOfTime) {
+  WakeOne wake(io.get_executor());
+  EXPECT_FALSE(run_within(wake.wait(), SOON));
+  // The abandoned body no longer waits, so this wake-up is kept.
+  wake.notify_one(quernd::sync::Wake::now);
+  EXPECT_TRUE(run_within(wake.wait(), AMPLE));
+}
+
+// A body of short waits that never ends by itself.
+asio::awaitable<void> count_ticks(int& ticks) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  for (;;) {
+    t.expires_after(std::chrono::milliseconds(1));
+    co_await t.async_wait(asio::use_awaitable);
+    ++ticks;
+  }
+}
+
+TEST_F(SyncTest, WithinBoundsTheWholeBodyNotEachOfItsWaits) {
+  int ticks = 0;
+  EXPECT_FALSE(run_within(count_ticks(ticks), std::chrono::milliseconds(20)));
+  const int at_the_end = ticks;
+  asio::steady_timer t(io, std::chrono::milliseconds(5));
+  quern_test_support::run(io, t.async_wait(asio::use_awaitable));
+  EXPECT_EQ(ticks, at_the_end) << "an abandoned body runs no further";
 }
 
 // ---- permits ------------------------------------------------------------------
